When a damaged slot is refused, the message quotes the offending figure or gang name in full, however long it is. A value hundreds of characters long stretches the message box past the screen. Quoted values should stay short, and ordinary ones should read as they do now.

`OutOf` already knows about this hazard: when the magnitude of a figure exceeds `kMostAmount`, it says the value is too large or too small and does not print it. That guard looks only at magnitude, though. `FormatNumber` writes plain notation, so a tiny negative fraction also becomes hundreds of digits and falls through to the message that quotes it. Two other refusals have no guard: the alliance check formats `w.GroupAlly[g]` whatever its size, and the gang check puts `group` between quotation marks whatever its length. A slot file may be up to a megabyte, so a corrupted gang name can probably be enormous.

I limit the quoted text itself, because the length of the text is what breaks the message box. Sending the alliance value through `OutOf` would cover huge figures, but it would change the wording for an ordinary wrong value such as 2 and still leave tiny fractions and names uncovered. `CutUtf8` counts characters and marks the cut with an ellipsis, so a Korean name is never split in the middle of a syllable. It expects valid UTF-8, so I pass the text through `ValidUtf8` first. Forty characters is more than any sensible gang name or figure needs, and the magnitude branch in `OutOf` stays because its wording is clearer for huge values.

Take a stamina of -1e-300, which is below the lower bound of 0. Today the message carries "-0.", 299 zeros and a 1, which is 303 characters; with the limit it carries the first 40 of those characters and an ellipsis. An alliance value of 1e300 prints 301 digits today and becomes a 1, 39 zeros and an ellipsis. An alliance value of 2 still gives " 값 2이(가) 0도 1도 아닙니다".

The checks accept and refuse exactly the same values as before, and each problem still names the same field; only the quoted part of the message can differ. Tests should pin down a tiny negative figure, a huge alliance value and a gang name well over 40 Korean characters, each giving a short message that still names its field. They should also confirm that a name of exactly 40 characters appears whole and without an ellipsis.

@@ -207,6 +207,15 @@
     return value >= low && value <= high;
 }
 
+// The most characters of a saved value that a message quotes.
+constexpr std::size_t kMostQuoted = 40;
+
+// A saved value as a message quotes it: a damaged slot may hold a name of any length, and a tiny
+// fraction has hundreds of digits in plain notation.
+std::string Quoted(const std::string& value) {
+    return CutUtf8(ValidUtf8(value), kMostQuoted);
+}
+
 std::optional<SavedFieldProblem> OutOf(const SavedField& field, double value, double low,
                                        double high) {
     if (Within(value, low, high)) return std::nullopt;
@@ -215,7 +224,8 @@
         return SavedFieldProblem{field, field.Name() + (value > 0 ? " 값이 너무 큽니다"
                                                                   : " 값이 너무 작습니다")};
     }
-    return SavedFieldProblem{field, field.Name() + " 값 " + FormatNumber(value) + "이(가) " +
+    const std::string shown = Quoted(FormatNumber(value));
+    return SavedFieldProblem{field, field.Name() + " 값 " + shown + "이(가) " +
                                         FormatNumber(low) + "부터 " + FormatNumber(high) +
                                         " 사이가 아닙니다"};
 }
@@ -254,7 +264,7 @@
     const std::string& group = w.HumanGroup[h];
     if (group != kJoblessGroup && !w.GroupIndexOf(group)) {
         return SavedFieldProblem{
-            field(1), field(1).Name() + " 값 '" + group + "'은(는) 조직의 이름이 아닙니다"};
+            field(1), field(1).Name() + " 값 '" + Quoted(group) + "'은(는) 조직의 이름이 아닙니다"};
     }
     if (auto p = BadText(field(2), w.HumanRank[h])) return p;
     if (auto p = OutOf(field(3), w.HumanStamina[h], 0, std::max(0.0, w.FullStamina(h)))) return p;
@@ -273,7 +283,8 @@
     auto field = [g](int f) { return SavedField{SavedBlock::Groups, g, f}; };
     if (auto p = OutOf(field(0), w.GroupFame[g], -kMostAmount, kMostRecordFigure)) return p;
     if (w.GroupAlly[g] != 0 && w.GroupAlly[g] != 1) {
-        return SavedFieldProblem{field(1), field(1).Name() + " 값 " + FormatNumber(w.GroupAlly[g]) +
+        return SavedFieldProblem{field(1), field(1).Name() + " 값 " +
+                                               Quoted(FormatNumber(w.GroupAlly[g])) +
                                                "이(가) 0도 1도 아닙니다"};
     }
     const double lowest = -5.0 * kHumanCount;
